A sink id is meant to stand for one attached sink, but attaching does not ensure it. A second sink can be attached under an id that is already in use. Detaching that id then finishes only one of the two, so the other's output is never completed. If recording a new id fails, the sink also stays on its channel and can no longer be detached by id. Attaching under an id that a live channel holds should fail with AUL_ERROR_ALREADY, and an attach that fails should leave neither sink nor id behind. Detaching must not finish a sink that freeing its channel has already taken.

A sink is recorded in two places: as a `SinkEntry` in its channel's list, and as an entry in the registry's map from sink id to channel. `detachSink` starts from the id alone, so it works properly only while the two records agree. The present code changes both under the structure lock, but it neither checks that they agree beforehand nor guarantees that they agree after a failure.

The first gap is a repeated id. `attachSink` copies the channel's list, appends the new entry and swaps the list in without asking whether `sinkId` is already in use. Suppose a channel holds sink A under id 7 and someone attaches sink B under 7 as well. The list becomes A and B, both with id 7. A later `detachSink(7)` walks the list and assigns `detached` for each match, so A is overwritten by B. Both entries leave the list, `finish()` runs on B only, and A is dropped with its output incomplete.

When the two sinks are on different channels, the result depends on what `addSink` does with an id that it already holds, which I would have to check. Either way one id can lead to only one channel, so one of the two sinks cannot be detached through it. With the new code the second attach returns false with `AUL_ERROR_ALREADY` in both situations. A stays attached, and `detachSink(7)` finishes A as it should.

The second gap is the order of the two updates. The swap comes first and `reg.addSink` second, and the comment justifies this by saying that a failed attach leaves no id behind. That holds for the freed-channel exit, but `addSink` inserts into a map and can run out of memory. If it throws for sink C with id 9, C is already in the channel's list and receives blocks, yet id 9 is unknown. `detachSink(9)` then answers `AUL_ERROR_HANDLE` while C is still consuming.

I therefore reverse the order: the id is entered first and the list is swapped in afterwards. If `addSink` throws, the channel's list has not been touched, and the exception propagates as it does today. The one failure left after that point is a freed channel, and there I take the id out again before returning `AUL_ERROR_HANDLE`. The swap itself is `noexcept`, so nothing can fail after it. Other threads cannot detach through the id while it is briefly ahead of the list, because `detachSink` needs the structure lock that the attach holds. The alternative is to keep the order and undo the swap in a catch block, but that would take the processing lock a second time and let a block reach a sink whose attach then fails.

To find out whether an id is in use, I need the same lookup that `detachSink` already performs: id to channel handle, handle to live channel, and the id dropped if the channel is gone. I move that into a helper, `sinkHolder`, and call it from both functions. Dropping the stale id matters for attach as well. An id left over from a channel that no longer exists should not block a new sink, so only an id held by a live channel counts as taken. Refusing every id found in the map would be simpler, but it could reject an attach that is accepted today.

I considered letting a second attach replace the first sink. That would mean finishing the old sink, and `finish()` may write and close a file, which is why `detachSink` calls it with no lock held. It would also end someone's output without being asked to. Refusing is the safer answer, and `AUL_ERROR_ALREADY` is the number the layer already uses for things that are in use. The check comes after `lookupChannel`, so a bad channel handle is still reported with the error that the lookup sets.

The swap under the processing lock also becomes shared, as `installSinks`, which returns false when the channel has been freed. Today only the attach tests `freedLocked()`. The detach swaps regardless and then calls `finish()` on whatever it found in the list. Freeing a channel hands its sinks to whoever frees it, to be finished there, so a detach that meets a freed channel should not finish the sink again. Freeing probably holds the structure lock, which would make this hard to reach, but with the test in the shared helper the detach no longer depends on that.

In `detachSink` the two failure cases then meet in one flag. Either the list did not hold the id, in which case there is nothing to swap and the processing lock is not taken, or the channel was freed. In both cases the id is removed and the caller gets `AUL_ERROR_HANDLE`. The early return inside the block is safe for lifetimes, because `detached` and `old` are declared outside it and are destroyed after the structure lock is released. A successful detach still calls `finish()` with no lock held.

The encoder code takes each sink id from `newHandle()`, so it should not meet the new refusal in practice. Both function signatures stay as they are. The comment that describes the locking should state the rule about ids, since the order inside `attachSink` now depends on it.

A test should attach a sink, attach a second one under the same id on the same channel, and expect false with `AUL_ERROR_ALREADY`; it should then detach and check that the first sink was finished once and the second not at all. The same check with a second channel covers the other situation. It is also worth pinning down that the id can be attached again after a detach, and after its channel has been freed. The out-of-memory path needs a failing allocator to exercise, so there I would rely on the order of the calls.

@@ -16,7 +16,9 @@
 // Connects capture sources and block sinks to channels through handles and sink ids. Attaching and
 // detaching take the structure lock first and the channel's processing lock inside it, and build
 // the new sink list before the inner lock so that a pull waits only for the swap. The registry's
-// map from sink id to channel is what lets a detach start from the id alone.
+// map from sink id to channel is what lets a detach start from the id alone, so an id stands for one
+// attached sink: the map and the channel's list change under the same structure lock, and an attach
+// under an id that a live channel holds is refused.
 uint32_t newHandle() {
     static std::atomic<uint32_t> counter{0};
     // 32 bits last for four billion objects; should that ever wrap, 0 stays reserved for "none".
@@ -31,6 +33,29 @@
     return publishChannel(std::make_shared<RecordingChannel>(newHandle(), std::shared_ptr<RecordSource>(std::move(source))));
 }
 
+namespace {
+
+// Structure lock held: the live channel that `sinkId` is registered for, or null. When the channel is
+// gone the id goes too, so it cannot be found again and is free for another attach.
+std::shared_ptr<Channel> sinkHolder(Registry &reg, uint32_t sinkId) {
+    aul_handle channel = 0;
+    if (!reg.findSink(sinkId, &channel)) return nullptr;
+    auto ch = reg.findChannel(channel);
+    if (!ch) reg.removeSink(sinkId);
+    return ch;
+}
+
+// Structure lock held: swaps `list` in as the channel's sinks, waiting for the block in progress; the
+// old list comes back in `list`. False, with nothing changed, when the channel has been freed.
+bool installSinks(Channel &ch, std::vector<SinkEntry> &list) {
+    std::lock_guard lk(ch.processMutex());
+    if (ch.freedLocked()) return false;
+    ch.swapSinksLocked(list);
+    return true;
+}
+
+} // namespace
+
 bool attachSink(aul_handle channel, uint32_t sinkId, std::shared_ptr<BlockSink> sink) {
     if (!sink) return fail(AUL_ERROR_ILLPARAM, false);
     Registry &reg = Registry::instance();
@@ -38,17 +63,20 @@
     auto ch = lookupChannel(channel);
     // The lookup has set the error already.
     if (!ch) return false;
+    // Two sinks under one id could not be told apart by a detach, which would finish only one.
+    if (sinkHolder(reg, sinkId)) return fail(AUL_ERROR_ALREADY, false);
     std::vector<SinkEntry> list;
     list.reserve(ch->sinks().size() + 1);
     list = ch->sinks();
     list.push_back(SinkEntry{sinkId, std::move(sink)});
-    {
-        std::lock_guard lk(ch->processMutex());
-        if (ch->freedLocked()) return fail(AUL_ERROR_HANDLE, false);
-        ch->swapSinksLocked(list);
+    // Entered before the swap, as this may run out of memory: the channel's list is then untouched.
+    // No detach can see the id early, since it needs the structure lock.
+    reg.addSink(sinkId, channel);
+    if (!installSinks(*ch, list)) {
+        // A failed attach leaves no id behind.
+        reg.removeSink(sinkId);
+        return fail(AUL_ERROR_HANDLE, false);
     }
-    // Entered only after the swap, so a failed attach leaves no id behind.
-    reg.addSink(sinkId, channel);
     setError(AUL_OK);
     return true;
 }
@@ -60,27 +88,19 @@
     std::vector<SinkEntry> old;
     {
         std::lock_guard structure(reg.structureMutex());
-        aul_handle channel = 0;
-        if (!reg.findSink(sinkId, &channel)) return fail(AUL_ERROR_HANDLE, false);
-        auto ch = reg.findChannel(channel);
-        if (!ch) {
-            // The channel is gone: the id goes too, so it cannot be found again.
-            reg.removeSink(sinkId);
-            return fail(AUL_ERROR_HANDLE, false);
-        }
+        auto ch = sinkHolder(reg, sinkId);
+        if (!ch) return fail(AUL_ERROR_HANDLE, false);
         old.reserve(ch->sinks().size());
         for (const SinkEntry &s : ch->sinks()) {
             if (s.id == sinkId) detached = s.sink;
             else old.push_back(s);
         }
-        {
-            std::lock_guard lk(ch->processMutex());
-            ch->swapSinksLocked(old);
-        }
+        // Fails when the channel's list did not hold the id, or when the channel has been freed:
+        // whoever freed it has taken its sinks and finishes them.
+        const bool installed = detached && installSinks(*ch, old);
         reg.removeSink(sinkId);
+        if (!installed) return fail(AUL_ERROR_HANDLE, false);
     }
-    // The id was registered but the channel's list did not hold it.
-    if (!detached) return fail(AUL_ERROR_HANDLE, false);
     // Finishing may write and close a file: no lock held.
     detached->finish();
     setError(AUL_OK);
